On the cylindrical projection, converting a map point back to a position can give a place that does not exist. A point above or below the world map yields a latitude beyond 90 degrees, and a point to its left or right yields a longitude beyond 180 degrees. Since the map is a plain rectangle, such a point should give the nearest position on its edge: the pole on that side for latitude, and 180 degrees east or west for longitude. Points on the map must keep their positions, and the forward projection must not change.

ProjectionCylindric maps longitude to x by multiplying with _cosParallel and latitude to y by negating it. The inverse undoes this literally: invertLat returns -y and invertLon returns x / _cosParallel. Both are correct for a point that lies on the map. Neither knows where the map ends, so they extend the formula into the empty plane around the world and return numbers that look like positions but are not.

ProjectionBase describes a projection as going between geographic positions in radians and the plane, so a caller can fairly expect an inverse result to be a geographic position. A view that is zoomed far out, or centred close to a pole, easily includes points outside the world. Whoever converts such a point then works with a latitude past the pole or a longitude past the date line.

Take a standard parallel of 45 degrees, where _cosParallel is about 0.7071. The world then spans x from about -2.2214 to 2.2214 and y from about -1.5708 to 1.5708. For the point x = 2.5, y = -1.8, the present invertLon gives about 3.5355, which is roughly 202.6 degrees, and invertLat gives 1.8, which is roughly 103.1 degrees. In position units, where toRadians equates 108000000 with pi, that longitude is about 121.5 million. With the limits in place, the same point gives pi and pi / 2, the north pole at 180 degrees east.

A point on the map must not move. For x = 1.0 and y = 0.5 at the same parallel, the inverse gives a longitude of about 1.4142 and a latitude of -0.5 today. Both values lie inside the limits, so std::clamp returns them unchanged.

The obvious alternative for longitude is to wrap it around the globe. For x = -2.5 this would turn about -3.5355 into about 2.7477, a real longitude, but one that projects to x of about 1.943 on the opposite side of the map. This projection draws the world once and does not repeat it, so a point just left of the map would jump to the right part of it. Wrapping could also put the left border of a wide view east of its right border. Clamping preserves the order of points, although different points beyond the same edge now share one longitude.

Limiting each coordinate separately is right here because of the shape of this map. The poles and the date line are straight, axis-parallel edges, so the nearest point of the rectangle is found by limiting x and y independently. A projection whose edges are curved or slanted could not do it this way, so I keep the rule in this class and do not try to place it in ProjectionBase.

I apply the longitude limit after the division and not to x beforehand. If x were limited to the half width of the map and then divided by _cosParallel, rounding could still leave the result one step above pi. The same rounding can affect a longitude of exactly pi that goes through projX and back today. Limiting the quotient guarantees that the result never exceeds std::numbers::pi in magnitude, however the multiplication and the division round.

The forward formulas currently appear twice, once in projX and projY and once in project, while the inverses stand apart from both. ProjectionBase promises that project gives the same values as the two separate calls. Since the inverse now has an explicit relation to the extent of the map, I want each formula written once, directly beside its inverse. Small functions in the anonymous namespace do this without touching the class declaration, and they take the cosine as an argument because they have no access to the members. The forward functions perform the same multiplication and negation as before, so their results do not change.

I do not limit the forward direction. Its inputs are supposed to be geographic positions already, and silently moving them would alter what callers get from projX, projY and project. One consequence is worth stating: a longitude of 3.3, which is past the date line, still projects to x of about 2.3335 at 45 degrees, but it now comes back as pi and not as 3.3. I consider this correct, because 3.3 was never a valid longitude.

The division itself needs no new protection. The class refuses a parallel so near a pole that the map loses its width, so the cosine stays above zero. An infinite x or y, should one ever arrive, now ends at the matching edge as well. The cost is two comparisons per inverse call, which is negligible next to the division for longitude.

The map matrix code creates this projection with its cylinder parallel, and it probably uses the inverse functions to turn view corners or pixels into positions. A view larger than the world would then report borders at the poles and the date line, which is sensible for selecting map data. It still has to be checked that no code there computes a distance or a scale from the overshoot beyond the edge.

A test should pin down all four sides: points beyond each edge must give exactly plus or minus pi / 2 for latitude and plus or minus pi for longitude, with the sign of y reversed because y grows toward the south. It should also send several inner positions through project and back within a small tolerance, and do the same for longitudes of plus and minus pi while requiring that the result does not exceed pi in magnitude. Repeating this with a parallel of 0 and one of 60 degrees shows that the x at which the limit takes effect follows the cosine. Finally, comparing project with projX and projY for equality guards the shared formulas.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,39 @@
 double toRadians(int units)
 {
   return units * std::numbers::pi / 108000000.0;
+}
+
+// The world ends at the poles and at the date line. On this projection these
+// edges are straight: the map is a rectangle around (0, 0), drawn once and not
+// repeated. A point outside it is no position on the earth, so the inverse
+// functions below take the nearest point on the edge instead.
+constexpr double maxLatitude = std::numbers::pi / 2.0;
+constexpr double maxLongitude = std::numbers::pi;
+
+// Each formula stands next to its inverse; the two have to match.
+
+double xOfLongitude(double longitude, double cosParallel)
+{
+  return longitude * cosParallel;
+}
+
+// The limit applies to the quotient and not to x, so that rounding cannot push
+// the date line itself beyond 180 degrees. The cosine is never zero, because
+// parallels too near a pole are refused.
+double longitudeOfX(double x, double cosParallel)
+{
+  return std::clamp(x / cosParallel, -maxLongitude, maxLongitude);
+}
+
+// y grows toward the south.
+double yOfLatitude(double latitude)
+{
+  return -latitude;
+}
+
+double latitudeOfY(double y)
+{
+  return std::clamp(-y, -maxLatitude, maxLatitude);
 }
 
 } // namespace
@@ -61,29 +95,32 @@
 
 double ProjectionCylindric::projX(const double & /*latitude*/, const double &longitude) const
 {
-  return longitude * _cosParallel;
+  return xOfLongitude(longitude, _cosParallel);
 }
 
 double ProjectionCylindric::projY(const double &latitude, const double & /*longitude*/) const
 {
-  return -latitude;
+  return yOfLatitude(latitude);
 }
 
 void ProjectionCylindric::project(const double &latitude, const double &longitude, double &x,
                                   double &y) const
 {
-  x = longitude * _cosParallel;
-  y = -latitude;
+  x = xOfLongitude(longitude, _cosParallel);
+  y = yOfLatitude(latitude);
 }
 
 double ProjectionCylindric::invertLat(const double & /*x*/, const double &y) const
 {
-  return -y;
+  // Above or below the map this is the pole on that side.
+  return latitudeOfY(y);
 }
 
 double ProjectionCylindric::invertLon(const double &x, const double & /*y*/) const
 {
-  return x / _cosParallel;
+  // Left or right of the map this is the date line on that side; wrapping
+  // around would jump to the opposite edge.
+  return longitudeOfX(x, _cosParallel);
 }
 
 double ProjectionCylindric::getRotationArc(int /*x*/, int /*y*/) const
